Inserting or deleting table lines cuts the request off at the bottom of the table, but a block that starts above line 0 or past the last line is not handled. A request should be accepted wherever it starts and affect just those of its lines that exist in the table, so that an overhanging block neither fails nor touches lines outside the request. Requests starting inside the table must behave as today.

Both insertLines and deleteLines begin by passing at and count through clampedCount, and they return an empty result when the count comes back as 0. clampedCount limits the count to between 0 and kTableLines - at. That is right as long as at lies between 0 and kTableLines, and it is how 10 lines at line 250 become 6. The start itself is never looked at, so the limit holds at one edge of the table only.

Take at -3 with count 5. The upper limit is 256 + 3, so the count stays 5 and at stays -3, and the function goes on with a start that is no table line. Now take at 300 with count 5. The upper limit is -44, which is below the lower limit of 0, and std::clamp has undefined behaviour for such bounds. The early return for a zero count therefore cannot be relied on there, although nothing in that request lies inside the table.

I want the top edge to follow the rule the bottom edge already has: the request names the lines at to at + count - 1, and only those that exist count. Moving a negative at to 0 and keeping the count would be shorter, but it would be wrong. Deleting 5 lines from -3 would then remove lines 0 to 4, although the request reaches only lines 0 and 1. The start and the count have to be cut together, so the helper returns both in a small struct, and both functions take over the two values before they do anything else. The shifting and the renumbering of jumps probably use the same at and count further down. They then work with the lines that are really moved and need no change of their own.

With the new helper, at -3 with count 5 gives 2 lines at line 0, for inserting as well as for deleting. At 300 with count 5, the start becomes 256 and the count 0, so the function returns the empty result and leaves the sheet alone. At 250 with count 10 there are still 6 lines at 250. A negative count still becomes 0, because the end is never allowed to lie before the start. The sum of at and count could overflow an int for extreme arguments, so I compute it in long long and narrow it only after it is limited to the table.

For a start from 0 to 256 the results are the same as before, so existing callers should notice nothing. A test should compare deleting 5 lines at -3 with deleting 2 lines at 0, and do the same for inserting, including the reported dangling operands. It should also check that a start of 300, and a block that ends before line 0, leave the sheet equal to its earlier state. The case at 250 with count 10 is worth pinning too, since it guards the bottom edge.

@@ -68,10 +68,20 @@
     clearBlock(sheet, CellBlock{line, line, kFirstCellColumn, kLastCellColumn});
 }
 
-int clampedCount(int at, int count) {
-    // The count is limited to the lines from at to the end, and a negative count becomes 0; e.g.
-    // at 250 with count 10 gives 6.
-    return std::clamp(count, 0, kTableLines - at);
+// The part of a requested run of lines that lies inside the table.
+struct LineSpan {
+    int at = 0;
+    int count = 0;
+};
+
+LineSpan clippedSpan(int at, int count) {
+    // Of the lines at..at+count-1 only those in the table are kept, and a negative count becomes
+    // 0; e.g. at 250 with count 10 gives 6 lines at 250, at -3 with count 5 gives 2 lines at 0.
+    const int first = std::clamp(at, 0, kTableLines);
+    // The sum is computed in long long because it may not fit in an int.
+    const long long requestedEnd = static_cast<long long>(at) + count;
+    const long long end = std::clamp<long long>(requestedEnd, first, kTableLines);
+    return LineSpan{first, static_cast<int>(end) - first};
 }
 
 }  // namespace
@@ -100,7 +110,9 @@
 }
 
 LineMoveResult insertLines(TableSheet& sheet, int at, int count) {
-    count = clampedCount(at, count);
+    const LineSpan span = clippedSpan(at, count);
+    at = span.at;
+    count = span.count;
     if (count == 0) {
         return {};
     }
@@ -117,7 +129,9 @@
 }
 
 LineMoveResult deleteLines(TableSheet& sheet, int at, int count) {
-    count = clampedCount(at, count);
+    const LineSpan span = clippedSpan(at, count);
+    at = span.at;
+    count = span.count;
     if (count == 0) {
         return {};
     }
